An image static looks the same whether its window is enabled or disabled: the icon or bitmap is drawn at full strength in both cases. Disabled text already has a look of its own, so a disabled group in a dialog shows greyed labels next to pictures that still seem active.

Disabled icon and bitmap statics should appear dimmed, with the control's own background showing through the picture, including when the parent supplies a custom background brush. The dimming should cover centred and stretched images, and stay even when just part of the control is repainted. Enabled images must look as they do now.

The present paintImage measures the image, works out its place and draws it, either with DrawIconEx for SS_ICON or by copying the bitmap with StretchBlt. At no point does it ask whether the window is enabled, so a disabled picture gets exactly the same pixels as an enabled one. Text has DrawDisabledText among the shared control services, and an owner-drawn control can be told about the state through ODS_DISABLED, but images, like the plain shapes, are a kind of content where the state is lost.

The first question is what a dimmed image should look like with the drawing calls at hand. Embossing the picture in highlight and shadow colours would match disabled text, but it needs a monochrome version of each image, and a photograph or a dense icon turns into a blob. Blending each pixel with the background would need the destination read back pixel by pixel. A checkerboard is simpler: the image is drawn as usual, then every other pixel is given back to the background. The shape and the colours stay recognisable, and the picture plainly recedes.

The second question is where the background colour comes from. GetBkColor on the DC is tempting, because a parent answering WM_CTLCOLORSTATIC normally sets it. However, the parent also returns a brush, and nothing forces the two to agree; the brush may even be a pattern. The brush is what paint really fills the client area with, so I reuse that one. In the present code paint passes the result of ControlColourBrush straight to FillRect and then forgets it. I keep it in a local variable and hand it to paintImage, which also means that the parent is still asked once per paint rather than twice.

Using the brush has a useful effect for icons. Where an icon is transparent, the background is already visible, and filling a pixel there with the same brush leaves it as it was. The checkerboard therefore shows on the opaque part of the icon and does not draw a dotted square around it. With a separately chosen colour, that would hold just as long as the parent's colour and brush matched.

I split the work into three functions. drawImage keeps the existing icon and bitmap drawing and receives the size and place. dimImage lays the checkerboard over a rectangle. paintImage measures, returns early when there is no image, draws, and then dims if IsWindowEnabled says no. The split matters because the icon branch returns early; dimming at the end of the old function would have reached bitmaps and missed icons. Since dimImage works on the final place, centred and stretched images need no case of their own, and the dots stay one pixel in size however far the image is scaled.

Take a solid red 4 x 4 bitmap at the client corner, over a background brush of 0xC0C0C0, in a disabled window. Today all 16 pixels come out red. With the change, pixel (0, 0) stays red because its offsets from the corner add up to 0, which is even. Pixels (1, 0) and (0, 1) have an odd sum and become 0xC0C0C0, while (1, 1) is red again. Eight pixels keep the image and eight show the background. With the window enabled, dimImage is not called and all 16 stay red.

Partial repaints need care. I limit the loop to the intersection of the place with GetClipBox, because a large picture may have only a thin strip to repaint. If the pattern were counted from the corner of that strip, it could be out of step with the pixels already on the surface. Suppose the clip box of the 4 x 4 example starts at x = 1. Counted from the strip, pixel (1, 0) would be even and stay red, although a full paint makes it background. Counted from the corner of the place, its sum is 1 and it becomes background both times. For this reason the parity uses place.Left and place.Top.

Degenerate sizes fall out of the loops. An empty intersection gives no rows or columns, and an image without a size still returns before any drawing. A 1 x 1 image keeps its only pixel, as the sum there is even; I prefer that to a picture that vanishes when disabled. The cost is one small FillRect for about half of the visible pixels, paid by disabled images alone, which seems acceptable for icons and dialog pictures.

The dimming appears on the next paint, so changing the enabled state has to trigger one. The WM_ENABLE handling probably invalidates the window already, since disabled text depends on the same thing, but that should be confirmed with a test that calls EnableWindow and then paints. A program that swaps in its own grey picture when it disables a static will now see that picture dimmed as well. I accept this, because the control cannot tell such an image from an ordinary one.

A test should pin the pixels of a small solid bitmap, enabled and disabled, over a parent brush whose colour differs from the DC's background colour. It should do the same for an icon with transparent parts, checking that these still match the surrounding background. A centred bitmap should have the pattern start at the image's corner instead of the client's. Finally, painting a disabled image once in full and then again through a clip rectangle with an odd left edge should leave the pixels identical.

@@ -1,6 +1,7 @@
 // The STATIC class. Text statics ask their parent for colours with
 // WM_CTLCOLORSTATIC and fill their whole client area; image statics take the
-// size of their image unless told to centre or stretch it.
+// size of their image unless told to centre or stretch it, and show it dimmed
+// while the window is disabled.
 #include "platform/win/StaticControl.h"
 
 #include "platform/win/Bitmaps.h"
@@ -141,12 +142,9 @@
     return place;
 }
 
-void paintImage(HWND window, HDC dc) {
+// Draws the image, `size` pixels large, over `place` in its enabled look.
+void drawImage(HWND window, HDC dc, SIZE size, const TRect& place) {
     const StaticState& state = stateOf(window);
-    SIZE size = imageSize(window);
-    // With no image nothing is drawn over the background that paint has already filled.
-    if (size.cx <= 0 || size.cy <= 0) return;
-    TRect place = imagePlace(window, size);
     if (typeOf(window) == SS_ICON) {
         // DrawIconEx scales the icon to the place, so a stretched icon fills it.
         DrawIconEx(dc, place.Left, place.Top, state.icon, place.Width(), place.Height(), 0, nullptr,
@@ -161,6 +159,37 @@
                SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
+}
+
+// Gives every other pixel of `place` back to the background, like the black squares of a
+// chessboard, which dims the image but keeps its shape and colours recognisable. Where an icon is
+// transparent the background shows already, so the same brush changes nothing there.
+void dimImage(HDC dc, const TRect& place, HBRUSH background) {
+    // Only the part that can be drawn on is visited: a large image may have a small strip to
+    // repaint.
+    TRect clip;
+    GetClipBox(dc, &clip);
+    TRect area = IntersectRects(place, clip);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        // The pattern is counted from the corner of the image, not of the clipped area, so that a
+        // partial repaint agrees with the pixels painted before. The corner itself keeps the image.
+        bool startsOdd = (area.Left - place.Left + y - place.Top) % 2 != 0;
+        for (int x = startsOdd ? area.Left : area.Left + 1; x < area.Right; x += 2) {
+            TRect pixel{x, y, x + 1, y + 1};
+            FillRect(dc, &pixel, background);
+        }
+    }
+}
+
+// `background` is the brush that paint has filled the client area with.
+void paintImage(HWND window, HDC dc, HBRUSH background) {
+    SIZE size = imageSize(window);
+    // With no image nothing is drawn over the background that paint has already filled.
+    if (size.cx <= 0 || size.cy <= 0) return;
+    TRect place = imagePlace(window, size);
+    drawImage(window, dc, size, place);
+    // Dimmed after drawing, at the final size, so a stretched image gets dots of one pixel too.
+    if (!IsWindowEnabled(window)) dimImage(dc, place, background);
 }
 
 // ---- Text and shapes ----
@@ -274,16 +303,19 @@
     int saved = SaveDC(dc);
     SelectObject(dc, ControlFont(stateOf(window).font));
     DWORD type = typeOf(window);
+    // Kept after the fill, because a disabled image shows the same background between its pixels.
+    HBRUSH background = nullptr;
     if (paintsBackground(type)) {
         TRect rect = clientRect(window);
-        FillRect(dc, &rect, ControlColourBrush(window, dc, WM_CTLCOLORSTATIC));
+        background = ControlColourBrush(window, dc, WM_CTLCOLORSTATIC);
+        FillRect(dc, &rect, background);
     }
     // Owner-drawn and shape statics get no background fill. The text types are picked out by the
     // same paintsBackground test once images are excluded.
     if (type == SS_OWNERDRAW)
         paintOwnerDrawn(window, dc);
     else if (isImage(type))
-        paintImage(window, dc);
+        paintImage(window, dc, background);
     else if (paintsBackground(type))
         paintText(window, dc);
     else
